The jump tests cover how long the bend is held, but not where it is let go. Both of them release the finger inside a jump zone, so a change that let the character jump from any piece of floor would still pass. Please cover the position of the release as well: the same long hold, let go before the zone, inside it and past it, should jump and land once inside and not at all outside, with the character still running on the floor at the end. A release that never happened must not count as a pass.

The jump rule has two halves: the length of the hold decides how far the character goes, and the zone decides whether it jumps at all. The present tests pin the first half thoroughly. `JumpLength` plays a finger on `kLongZone` and measures the distance from jump to landing, and `JumpOverWater` releases near z = 27.4 and requires the jump to start between 20 and 28. Both place the release where a jump is expected.

That leaves the second half unguarded. Suppose the player code stopped consulting the zone and jumped on any release of a bend. `JumpLength` would still see one jump and one landing per hold, and `JumpOverWater` would still see its single jump between 20 and 28. The opening comment speaks of "the release in a jump zone", yet no check here fails when the zone stops mattering for that second bend.

What I want is one comparison in which only the position varies. The hold is 45 frames in each case, which the `HeldLong` row already treats as long enough to clear the water, so a missing jump cannot be blamed on a weak bend. The release then falls before the zone, inside it, or past it. The inside case is the control: it shows that this finger on this level really does produce a jump.

The level for it keeps the zone from 20 to 28, as in the water level, but puts it on `TestLevels::kFloor`, which runs from -10 to 90. My first thought is to add early and late releases to the `GapCase` table instead, since it already has a zone. On that level a character that does not jump ends up at the water, so the result would also depend on how it falls from the edge without jumping. A late release would have to happen in or beyond the water, which makes no sense. A whole floor leaves the jump as the only thing under test.

The main danger in a test that expects nothing is that nothing happened for the wrong reason. If the run ended before the finger let go, zero jumps and zero landings would look like success. So `Finger` has to record where the character was each time the bend is let go. `JumpWatch` already keeps jump and landing positions in vectors, and a `releases` vector follows the same habit. The new test requires exactly one entry before it reads the position.

Recording the position also lets the test check its own aim. The release point is computed from the run speed, so it is an estimate. The test therefore compares whether the recorded z lies strictly between `kZoneStart` and `kZoneEnd` with whether the case expects a jump. If the run speed changed enough to move the early release into the zone, that comparison would fail and print the actual position, instead of leaving a puzzling jump count to explain.

The aiming formula already exists inside the water test: the bend starts at the release point minus the speed times the hold in seconds. The new test needs the same arithmetic, so it belongs in a small function next to `Finger`, called `ReleasingNear`, with `kSpeed` at the top of the file. For the water test's 45-frame hold the start remains 27.4 minus 5.25, which is 22.15, so its input does not move.

The call to `Play` is the other piece that would otherwise be copied a third time. The two existing tests pass nearly identical lambdas: one moves the finger, the other stores the player pointer and attaches the watch, and the water test also keeps the last position. `PlayFinger` takes the frame count, the finger and the level's instances, and returns the watch, the releases and the end position. `JumpLength` keeps its 240 frames and its bend from z = 10, and the water test keeps its 420 frames, so the checks after each call stand as they are.

One lifetime detail matters there. `JumpWatch::Attach` registers listeners that hold the address of the watch, so that object must not move while the game runs. In `PlayFinger` the watch is a member of a local `JumpRun`, which stays put until `Play` returns. `Play` owns the application as a local, so the world that raises those events is gone before the result reaches the caller. The `body` pointer in the returned watch is stale by then, as it already is after `Play` today, and only the recorded numbers are read.

The values work out as follows. For a release aimed at 15 the bend starts once the character is past 15 minus 5.25, so at 9.75, and it is let go about five units short of the zone. Today no check plays that input. In the new test the recorded release is outside 20 to 28, and the expected counts are zero jumps and zero landings. If the zone stopped mattering, the jump count would be one and the case would fail.

For the late release aimed at 36 the bend starts at 30.75, already beyond the end of the zone at 28, so the whole gesture happens after the character has left it. The inside case aims at 26.5, which puts the start of the bend at 21.25, also inside the zone. That distance from both edges is deliberate. The zone reacts to colliders rather than to the character's origin, so a release right at 20 or 28 would depend on the collider's extent, and I do not want to pin that by accident.

The run has to last long enough for the late case. At 7 units a second, the character needs a little over five seconds to reach z = 36 after the starting drag is let go at frame 12. I allow 480 frames, which is eight seconds at 60 a second and leaves it well short of the floor's end at 90. At the end the test asks for a height above zero and a z beyond 40, the same limits the water test uses for a character running on the far floor. That shows the run went on after the release rather than stopping there.

The cases that expect no jump rest on the player's jump permission being withdrawn when the zone is left and absent before it is entered. The controller has a zone toggle with an enter and an exit side, so this is probably exactly its rule, but the late case is the one to watch when the suite first runs. The opening comment of the file should also state the new rule, because it serves as the summary of what these levels prove.

@@ -1,7 +1,8 @@
 // Jumps of the shipped character through the finger, on small levels of their own played headless
 // through the app with the real player template and physics: the longer the bend is held before
 // the release in a jump zone, the longer the jump, up to the template's caps; a jump lands once;
-// a short hold before a water gap falls in, a long one clears it.
+// a short hold before a water gap falls in, a long one clears it; a release before the zone or
+// past it does not jump.
 #include "Level01Run.h"
 #include "TestLevel.h"
 
@@ -17,6 +18,7 @@
 using TestLevels::TestLevel;
 
 constexpr long kStartDrag = 2, kStartRelease = 12;  // the drag that starts the run
+constexpr float kSpeed = 7;                         // the template's run speed
 
 // Where the character was when each jump started and when each landing was seen.
 struct JumpWatch {
@@ -39,15 +41,46 @@
     float downZ = 0;
     long hold = 0;
     const PlayerController* player = nullptr;
+    std::vector<float> releases{};  // where the character was when the bend was let go
     void Move(long frame, Engine::IPointerSink& pointer) {
         Drag(frame, kStartDrag, 0.3f, pointer);
         if (frame == kStartRelease) pointer.PointerUp(Engine::Vector2(0, 0), 0);
         if (down < 0 && frame > kStartRelease && player && player->GetTransform().GetPosition().z >= downZ) down = frame;
         if (down < 0) return;
         Drag(frame, down, 0.3f, pointer);
-        if (frame == down + 1 + hold) pointer.PointerUp(Engine::Vector2(0, 0), 0);
+        if (frame == down + 1 + hold) {
+            if (player) releases.push_back(player->GetTransform().GetPosition().z);
+            pointer.PointerUp(Engine::Vector2(0, 0), 0);
+        }
     }
 };
+
+// A finger whose bend starts so that the release comes near z = `release` at the run speed.
+Finger ReleasingNear(float release, long holdFrames) {
+    return Finger{-1, release - kSpeed * static_cast<float>(holdFrames) / 60.0f, holdFrames};
+}
+
+// What a played finger left: the jumps and landings, where the bend was let go, and where the
+// character was at the end.
+struct JumpRun {
+    JumpWatch watch;
+    std::vector<float> releases;
+    Engine::Vector3 end;
+};
+
+JumpRun PlayFinger(long frames, Finger finger, const std::string& instances) {
+    JumpRun run;
+    Play(
+        frames, [&](long frame, Engine::IPointerSink& pointer) { finger.Move(frame, pointer); },
+        [&](long, PlayerController& player) {
+            finger.player = &player;
+            run.watch.Attach(player);
+            run.end = player.GetTransform().GetPosition();
+        },
+        "levels/Test", TestLevel(instances).Assets());
+    run.releases = finger.releases;
+    return run;
+}
 
 // A long jump zone on a whole floor: the jump lands inside it, where a second release would do
 // nothing (the zone is left only after it).
@@ -55,15 +88,7 @@
     TestLevels::kFloor + R"(, {"template": "templates/track/JumpZone", "position": [0, 0, 6], "scale": [1, 1, 40]})";
 
 float JumpLength(long holdFrames, int& jumps, int& landings) {
-    JumpWatch watch;
-    Finger finger{-1, 10.0f, holdFrames};
-    Play(
-        240, [&](long frame, Engine::IPointerSink& pointer) { finger.Move(frame, pointer); },
-        [&](long, PlayerController& player) {
-            finger.player = &player;
-            watch.Attach(player);
-        },
-        "levels/Test", TestLevel(kLongZone).Assets());
+    const JumpWatch watch = PlayFinger(240, Finger{-1, 10.0f, holdFrames}, kLongZone).watch;
     jumps = static_cast<int>(watch.jumps.size());
     landings = static_cast<int>(watch.landings.size());
     return jumps == 1 && landings == 1 ? watch.landings[0] - watch.jumps[0] : -1.0f;
@@ -111,19 +136,9 @@
 TEST_P(JumpOverWater, ClearsTheGapOnlyWithALongEnoughHold) {
     const GapCase& c = GetParam();
     constexpr float kRelease = 27.4f;  // near the zone's end
-    constexpr float kSpeed = 7;        // the template's run speed
-    JumpWatch watch;
-    // The bend starts so that the release comes near the zone's end.
-    Finger finger{-1, kRelease - kSpeed * static_cast<float>(c.holdFrames) / 60.0f, c.holdFrames};
-    Engine::Vector3 end;
-    Play(
-        420, [&](long frame, Engine::IPointerSink& pointer) { finger.Move(frame, pointer); },
-        [&](long, PlayerController& player) {
-            finger.player = &player;
-            watch.Attach(player);
-            end = player.GetTransform().GetPosition();
-        },
-        "levels/Test", TestLevel(kGap).Assets());
+    const JumpRun run = PlayFinger(420, ReleasingNear(kRelease, c.holdFrames), kGap);
+    const JumpWatch& watch = run.watch;
+    const Engine::Vector3 end = run.end;
     ASSERT_EQ(watch.jumps.size(), 1u);
     EXPECT_GT(watch.jumps[0], 20.0f);
     EXPECT_LT(watch.jumps[0], 28.0f);
@@ -143,4 +158,37 @@
                                            GapCase{"HeldLong", 45, true}, GapCase{"HeldPastTheCaps", 66, true}),
                          ::Testing::ByName());
 
+// The gap's jump zone on a whole floor: without a jump the character just runs on.
+constexpr float kZoneStart = 20, kZoneEnd = 28;
+const std::string kShortZone =
+    TestLevels::kFloor + R"(, {"template": "templates/track/JumpZone", "position": [0, 0, 20], "scale": [1, 1, 8]})";
+
+struct ReleaseCase {
+    const char* name;
+    float release;
+    bool jumps;
+};
+
+class JumpRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(JumpRelease, JumpsOnlyInsideTheZone) {
+    const ReleaseCase& c = GetParam();
+    constexpr long kHold = 45;  // enough to clear the gap above
+    const JumpRun run = PlayFinger(480, ReleasingNear(c.release, kHold), kShortZone);
+    ASSERT_EQ(run.releases.size(), 1u);  // the bend was let go, jump or no jump
+    const float released = run.releases[0];
+    EXPECT_EQ(released > kZoneStart && released < kZoneEnd, c.jumps) << "released at " << released;
+    const size_t expected = c.jumps ? 1 : 0;
+    EXPECT_EQ(run.watch.jumps.size(), expected);
+    EXPECT_EQ(run.watch.landings.size(), expected);
+    EXPECT_GT(run.end.y, 0.0f);  // still running on the floor
+    EXPECT_GT(run.end.z, 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JumpRelease,
+                         ::testing::Values(ReleaseCase{"BeforeTheZone", 15.0f, false},
+                                           ReleaseCase{"InsideTheZone", 26.5f, true},
+                                           ReleaseCase{"PastTheZone", 36.0f, false}),
+                         ::Testing::ByName());
+
 }  // namespace
